The test for the complete button claims that an interstitial comes at once whatever the state of the gate, yet it only completes with the gate shut. Completing with the gate open should be checked too, so that a regression there does not go unnoticed.

CompletingAsksForAnInterstitialAtOnceWhateverTheGate promises more than it checks. It taps LongDress right after StartReady, asserts that canShowInterstitial is false and then calls DressingDone. That covers one of the two states of the gate. If DressingDone took the gate's route whenever the gate is open, so that the player saw the notice first and the interstitial only 2 seconds later, this test would still pass, although the comment above it says the button works without the gate or its notice.

The order of the steps matters in the missing case. A tap on an item checks the gate, so tapping LongDress after the gate opens would shut it and show the notice before DressingDone is even called. The dress therefore has to go on first, while the gate is shut, and time has to move on afterwards. The gate first opens 45 seconds after the start, so RunTo(46) is comfortably past that point. An ASSERT_TRUE on canShowInterstitial just before DressingDone proves that the test really is in the open state.

I prefer a second test to lengthening the present one. After the first DressingDone the screen is already judging and an interstitial is up, so a second completion in the same test would not start from a normal dressing screen. With two tests, the old name is wrong for either of them, so the present one becomes the WithTheGateShut case and keeps its checks as they are. Anyone who filters by the old test name has to use the new one.

With the present lines, the only input is canShowInterstitial == false, and two frames after DressingDone the expected screen is "Korvo interstitial" with no notice. The new case reaches 46 seconds with canShowInterstitial == true and expects the same two results after the same two frames. I leave the value of canShowInterstitial after completing unchecked, because the comment promises nothing about it. The ads-removed case stays as it is, since its comment puts that decision in the facade and not in the gate.

@@ -114,13 +114,27 @@
 
 // The complete button asks for an interstitial at once, without the gate or its notice; the facade
 // drops it while ads are removed.
-TYPED_TEST(Gate, CompletingAsksForAnInterstitialAtOnceWhateverTheGate) {
+TYPED_TEST(Gate, CompletingAsksForAnInterstitialAtOnceWithTheGateShut) {
     this->StartReady();
     this->Tap("LongDress", 0);
     ASSERT_FALSE(this->mode->canShowInterstitial);
     this->mode->DressingDone();
     AdsTest::Frames(2);
     EXPECT_EQ(AdsTest::OnScreen(), "Korvo interstitial");
+    EXPECT_FALSE(this->NoticeShown());
+}
+
+// The dress goes on while the gate is still shut: a tap at the open gate would shut it and bring up the
+// notice before the button is pressed.
+TYPED_TEST(Gate, CompletingAsksForAnInterstitialAtOnceWithTheGateOpen) {
+    this->StartReady();
+    this->Tap("LongDress", 0);
+    this->RunTo(46);
+    ASSERT_TRUE(this->mode->canShowInterstitial);
+    ASSERT_FALSE(this->NoticeShown());
+    this->mode->DressingDone();
+    AdsTest::Frames(2);
+    EXPECT_EQ(AdsTest::OnScreen(), "Korvo interstitial") << "no wait for the notice";
     EXPECT_FALSE(this->NoticeShown());
 }
 
